Reading input from a Windows named pipe is unreliable. Opening the name can use up the only connection the pipe's server offers, so the open itself then fails. A writer that performs a zero-length write makes ReadAll report success with the rest of the input missing. A server that disconnects after its data has been read makes ReadAll fail, although everything arrived. Opening a pipe should use one connection, an empty write should not end the input, and a disconnect should count as its end. Directories must still be refused with "is a directory".

I start with Open, because nothing else matters if the pipe cannot be opened. It calls GetFileAttributesW on the name, refuses a directory, and only then calls CreateFileW. For a file on disk the early query is harmless. For a named pipe the system has to open the pipe to answer it, and the server sees that as a client connecting and leaving. If the server offers a single instance, CreateFileW can then find it busy or gone.

The existing comment explains why the query comes first: without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW fails on a directory with a less telling reason. That fact also permits the opposite order. Since a directory always fails to open here, I can call CreateFileW first and ask about the attributes only after a failure. A successful open then touches the name once, and a directory still gets "is a directory".

Two details matter on that failure path. GetFileAttributesW can replace the last error, so I have to save GetLastError before querying, or the "cannot open: " text could describe the wrong call. Also, ERROR_PIPE_BUSY already tells me that the name is a pipe, so I skip the query in that case. Otherwise the query could take the next instance the server offers, to the cost of another client. For other failures the query still runs, and if the name is no directory the message is built from the saved code.

I considered recognising pipe names by their prefix and skipping the query for them. That means matching spellings of a path, including remote pipes, and it would leave two orders of work in Open. Passing FILE_FLAG_BACKUP_SEMANTICS and inspecting the handle afterwards would also work, but it makes directories openable and needs one more path that closes the handle. Opening first is the smaller change in behaviour.

The second fault is in ReadAll, where a successful ReadFile with got equal to 0 returns true. That is right for a disk file at its end and for a console after Ctrl+Z. On a pipe it means something else: Windows documents that the other end called WriteFile with a length of zero. The writer is still there and may send more. Suppose it writes "ab", then zero bytes, then "cd", and each write is read separately. The present code returns true with "ab" in out, so the caller has no sign that "cd" is missing. With the new check ReadAll goes round again and ends with "abcd".

The zero-byte case therefore has to depend on the kind of handle. regular_ is not enough to decide it, because a console is not a regular file either, and continuing there would ignore the user's end of input. I ask GetFileType for FILE_TYPE_PIPE at the moment a zero-byte read occurs, which needs no new member and costs nothing on ordinary reads. The loop cannot spin on its own: each empty read answers an empty write, and once the writer has gone ReadFile fails instead of succeeding with nothing.

The third fault is how that failure is judged. ReadAll accepts ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, which covers a writer that closes its handle. A pipe server commonly calls FlushFileBuffers, then DisconnectNamedPipe, then CloseHandle, and a client waiting in ReadFile at the disconnect gets ERROR_PIPE_NOT_CONNECTED. Take a server that sends "abcd" this way: out already holds "abcd", yet the present code returns false with an error starting "cannot read: ". The scenario loader checks that result, so it probably rejects a complete input. With the new condition the result is true and out is "abcd".

Accepting that code has a price. DisconnectNamedPipe discards data the client has not read, so a server that skips the flush can lose its tail, and ReadAll will now report success for what did arrive. The client cannot tell the two cases apart from the error code. A writer that dies halfway already looks like a normal end through ERROR_BROKEN_PIPE, so I prefer to treat the two alike and let the orderly shutdown work. Other error codes still set error_ and return false.

The size limit needs no change. An empty read adds nothing to out, and the comparison of out.size() + got with kLargestInput still runs for each block that carries data.

Tests should use a real named pipe with one instance, served from a second thread. One should open it and check that the server sees a single client whose connection stays usable. One should send "ab", an empty write and "cd", and expect "abcd". One should flush and disconnect after "abcd" and expect success. Beside these, opening a directory should still give "is a directory", and opening a missing file should still give a text starting "cannot open: ".

@@ -2,6 +2,9 @@
 // as bytes. The 32-bit program holds a scenario's loans in its 2 GiB of
 // address space beside the file's read-ahead buffer, so a file larger than
 // kLargestInput is refused before it is read, with the limit in the message.
+// The input may also come through a named pipe. Its server may offer only one
+// connection, so a pipe is opened once and not probed first, and it is read
+// until the writer closes or disconnects, not until a read brings no bytes.
 #include <windows.h>
 
 #include <vector>
@@ -17,6 +20,25 @@
 constexpr unsigned long long kLargestInput = 512ull << 20;
 
 HANDLE HandleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// For a name that CreateFileW has refused. On a pipe's name the query itself can take up a
+// connection, so it is not for use before opening.
+bool IsDirectory(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the error of a failed sequential read only says that no more input will come.
+bool IsEndOfInput(DWORD why) {
+  switch (why) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:         // the writer closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // the pipe's server disconnected before closing
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A size of 0 means the total is unknown, as when ReadAll gives up partway; the text then says
 // "more" instead of a count.
@@ -34,18 +56,21 @@
 
 bool InputFile::Open(const std::string& path, std::string& error) {
   const std::wstring wide = Widen(path);
-  // Asked before opening, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails on a
-  // directory with a less telling reason. When the attributes cannot be read, CreateFileW below
-  // supplies the error.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = "is a directory";
-    return false;
-  }
+  // Opened before anything is asked about the name: on a named pipe a query for the attributes
+  // can use up the one connection on offer and leave none for CreateFileW.
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = "cannot open: " + ErrorText(::GetLastError());
+    // Saved first, because the query in IsDirectory can replace it.
+    const DWORD why = ::GetLastError();
+    // CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails on a directory with a less telling
+    // reason, so that case is looked for here. A busy pipe is no directory, and the query could
+    // take the next connection its server offers.
+    if (why != ERROR_PIPE_BUSY && IsDirectory(wide)) {
+      error = "is a directory";
+    } else {
+      error = "cannot open: " + ErrorText(why);
+    }
     return false;
   }
   regular_ = ::GetFileType(h) == FILE_TYPE_DISK;
@@ -112,12 +137,17 @@
     DWORD got = 0;
     if (!::ReadFile(HandleOf(handle_), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
       const DWORD why = ::GetLastError();
-      if (why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF) return true;  // the writer is done
+      if (IsEndOfInput(why)) return true;
       error_ = ErrorText(why);
       error = "cannot read: " + error_;
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      // On a pipe this is a zero-length write by the other end, which may still send more; the
+      // end of a pipe comes as an error above. Elsewhere, as on a console, it is the end.
+      if (::GetFileType(HandleOf(handle_)) == FILE_TYPE_PIPE) continue;
+      return true;
+    }
     // A pipe has no size for Open to check, so the limit is applied here to the running total,
     // counting what out already held. The block that would cross it is not appended.
     if (out.size() + got > kLargestInput) {
